The demo's --screenshot option is ignored unless --quit-after is given too, and no picture is saved when the window is closed before that time is up. Someone who tries the demo by hand therefore asks for a PNG and gets no file and no message. The picture should be saved once when the demo quits, whether the time runs out or the window is closed.

The only code that saves the picture sits inside the QTimer::singleShot callback, and that timer is armed only when quitAfter is zero or more. The FILE value is not even read outside that branch, so without --quit-after the option is accepted and then dropped. There is a second gap in the same place. If the person closes the window before the timer fires, the event loop ends, the callback never runs, and the requested file is missing as well.

Two runs show this. With `--screenshot a.png`, quitAfter stays -1, so the present lines skip the whole branch and closing the window writes no file. With the new lines, closing the window ends the application, aboutToQuit calls takeShot, and a.png is written with the "screenshot: a.png" line on stdout. With `--quit-after 5000 --screenshot a.png` and the window closed after two seconds, the present lines also write nothing, while the new ones save at the close. If the window is left open for the full 5000 ms, the timer still saves first and then calls QApplication::exit(0), as it does now.

I considered refusing --screenshot without --quit-after, but that would only turn a silent gap into an error, although the picture can perfectly well be taken at a manual close. I also considered saving only from aboutToQuit and leaving the timer to do nothing but exit. That is shorter, but a modal window may still be open when the time runs out, and its nested call would then return and possibly print its result before the picture is taken. Saving in the timer callback keeps the present order of output for timed runs, so I keep that call and add the signal as a second trigger.

Two triggers mean that a timed quit reaches the saving code twice, because exit also leads to aboutToQuit. takeShot therefore clears shot after the first attempt, and the second call finds it empty and does nothing. A path that cannot be written is likewise tried once, so its message appears once on stderr, and the exit status stays unaffected by it. An empty FILE still saves nothing. At a manual close the window is already hidden, but grab renders the widget itself rather than reading the screen, so this is no obstacle. The references captured by the lambdas are safe, because both triggers fire while exec is still running, and demo, shot and takeShot all live in main until after it returns.

The saving and its two messages move into a small function, so main holds only the decision of when to save. A test should start the demo with --screenshot alone, close the window, and check that the PNG exists and that the "screenshot: " line appears exactly once. A second case should do the same with a long --quit-after and an early close. A third should let the time run out and check that the line is still printed only once.

@@ -206,6 +206,17 @@
     StatusLine* mStatusLine;
 };
 
+// Writes the window to `file` as a PNG and reports the outcome. grab renders the widget itself
+// rather than reading the screen, so it works on the offscreen platform and after the window has
+// been closed too.
+void saveScreenshot(QWidget& window, const QString& file) {
+    if (window.grab().save(file, "PNG")) {
+        say("screenshot: " + file);
+    } else {
+        std::fprintf(stderr, "mirel-demo: could not write %s\n", qPrintable(file));
+    }
+}
+
 // The offscreen platform and a missing XDG_RUNTIME_DIR are normal under a test or a script;
 // Qt's notes about them would only look like errors.
 QtMessageHandler sNextHandler = nullptr;
@@ -258,21 +269,21 @@
     demo.show();
     say("mirel-demo: running on the " + QGuiApplication::platformName() + " platform");
     if (parser.isSet("play")) demo.play();
-    // --screenshot takes effect only together with --quit-after; on its own it is ignored.
+    // The file name is cleared after the first attempt, so a timed quit, which reaches takeShot
+    // from the timer and again from aboutToQuit, saves the window once.
+    QString shot = parser.value("screenshot");
+    const auto takeShot = [&demo, &shot] {
+        if (shot.isEmpty()) return;
+        saveScreenshot(demo, shot);
+        shot.clear();
+    };
+    // Covers the window being closed by hand, with or without --quit-after. The signal comes
+    // before exec returns, so everything captured by reference is still alive.
+    QObject::connect(&app, &QApplication::aboutToQuit, &demo, takeShot);
     if (quitAfter >= 0) {
-        const QString shot = parser.value("screenshot");
-        // demo is captured by reference: it lives until main returns, after exec; the file name is
-        // captured by copy.
-        QTimer::singleShot(quitAfter, &demo, [&demo, shot] {
-            if (!shot.isEmpty()) {
-                // grab renders the widget itself rather than reading the screen, so it works on
-                // the offscreen platform too.
-                if (demo.grab().save(shot, "PNG")) {
-                    say("screenshot: " + shot);
-                } else {
-                    std::fprintf(stderr, "mirel-demo: could not write %s\n", qPrintable(shot));
-                }
-            }
+        QTimer::singleShot(quitAfter, &demo, [&takeShot] {
+            // Saved before the exit, while a modal window that is still open has not returned.
+            takeShot();
             // Closes a modal window still open as well: every event loop is told to exit.
             QApplication::exit(0);
         });
